The update archive fuzz target unpacks each input under one fixed pair of limits, 16 entries and 8192 bytes. An input with a few small entries stays far below both, so it says nothing about whether extraction stops where a limit tells it to. We want inputs like these to test the limits too: when an archive unpacks to more than one entry or more than one byte, the entry limit and the size limit should each also be tried just below what that archive reached. The checks made on the fixed limits today must apply to those tries as well.

The target gives extract_update_archive one ExtractOptions per input, with max_entries at 16 and max_unpacked_bytes at 8192. Afterwards it requires that the last count reported through after_entry is at most 16 and that check_staged_tree answers at most 8192. Both requirements are right, but they only say something when an input actually pushes against one of those numbers.

Most inputs do not. In a plain tar each entry takes at least one 512-byte header, so 17 entries need 8704 bytes of headers alone. libFuzzer falls back to a maximum input length of 4096 bytes when neither the corpus nor an option sets a larger one, so a plain archive of that size may never come up. A single header that declares a huge size is easy to produce, but a total that creeps past 8192 over several files is not. Compression makes both cases reachable, yet mutating a gzip stream into a valid longer archive is unlikely.

The remedy is to let each archive supply its own limits. The run under the fixed limits already yields two numbers: how many entries were reported and how many bytes of regular files ended up in the staging folder. If I unpack the same bytes again with max_entries one below the first number, the entry limit has to take effect within that archive. The same holds for max_unpacked_bytes and the second number. Any input that gets a few entries through then exercises the limits exactly at their edge.

I considered simply lowering the fixed limits. That would make them easier to hit, but it would also cut off the longer archives that the current values let through, and the other checks on the staged tree profit from those. Taking the limits from the first bytes of the input is another option, but it would change what every saved corpus file means, because the input is now the archive and nothing else. Deriving the limits from the first run avoids both drawbacks.

The two limits are tightened one at a time, in separate runs. If both were lowered together, whichever was met first would stop the extraction and hide the other. In each extra run the limit that is not under test keeps its value from kLimits.

Take an archive with a folder, a file of 60 bytes and a file of 40 bytes, all accepted. Today there is one run, the hook last reports 3, the tree holds 100 bytes, and the comparisons are 3 against 16 and 100 against 8192. With the change that run still happens first. Then the archive is unpacked with max_entries at 2, where at most 2 reported entries are allowed, and after that with max_unpacked_bytes at 99, where the tree may hold at most 99 bytes. An extraction that ignored either limit would pass today and fail then.

An input that is no archive at all reports 0 entries and leaves 0 bytes, so nothing more is run for it. I also skip an extra run when the measured number is exactly 1, because it would need a limit of zero. I would rather not make the target depend on how zero is treated as a limit. A file cut off in its first entry may leave bytes behind without the hook being called, and then only the byte limit is tried again, so the two conditions have to be independent.

I only require upper bounds in the extra runs. It is tempting to also demand that a limit equal to the measured number changes nothing, but for bytes that is not safe. The extraction probably counts the size a header declares, and a truncated file can leave less than that on disk. The bound that a limit is not exceeded is what the target already claims, so the same two requirements carry over with the run's own limits in place of the fixed ones.

Each run needs an empty staging folder, since extract_update_archive expects one, so emptying and recreating it becomes a member of Scratch that is called before every extraction. The extraction and its checks move into one function that takes the limits and answers the measured entries and bytes. That way check_staged_tree and check_outside_untouched also look at the state an early stop leaves behind. The after_entry lambda refers to a local of that function, which outlives the call.

The price is up to three extractions per input instead of one. Inputs refused before anything is written still cost a single extraction, and the fixed limits keep the others small. To try it by hand I would replay three seeds: the three-entry archive above, an archive with a single empty file, and a few random bytes. They should lead to three runs, one run and one run respectively, with every requirement holding. The version stays "0.2.0" and saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // gzip-compressed), unpacked by the install's extraction into a throwaway staging folder beside
 // a folder that stands for the rest of the disk. Whether the archive is accepted or refused,
 // nothing may appear or change outside the staging folder, nothing inside may point or link out
-// of it, no setuid, setgid or special file may be made, and the entry and size limits hold.
+// of it, no setuid, setgid or special file may be made, and the entry and size limits hold: the
+// fixed ones, and then each set just below what the archive came to under those.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kKept = "kept";
 
+constexpr updates::ArchiveLimits kLimits{.max_entries = 16, .max_unpacked_bytes = 8192};
+
+// What one run of the extraction came to.
+struct Unpacked {
+  std::uint64_t entries = 0;  // the last count it reported
+  std::uint64_t bytes = 0;    // of regular files in the staging folder
+};
+
 // Made once per run and removed at its end: root/stage is unpacked into, root/outside/kept must
 // stay as it is.
 struct Scratch {
@@ -39,6 +48,11 @@
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  void renew_stage() const {
+    std::error_code ec;
+    fs::remove_all(stage(), ec);
+    require(fs::create_directory(stage()), "an empty staging folder");
   }
   fs::path stage() const { return root / "stage"; }
   fs::path outside() const { return root / "outside"; }
@@ -104,22 +118,45 @@
   return bytes;
 }
 
+// Unpacks the archive into an emptied staging folder under `limits`, and checks what that left.
+Unpacked unpack_and_check(std::span<const std::uint8_t> archive,
+                          const updates::ArchiveLimits& limits) {
+  const auto& s = scratch();
+  s.renew_stage();
+
+  Unpacked unpacked;
+  updates::ExtractOptions options;
+  options.limits = limits;
+  options.after_entry = [&](std::uint64_t entries) { unpacked.entries = entries; };
+  (void)updates::extract_update_archive(archive, s.stage(), "0.2.0", options);
+
+  require(unpacked.entries <= limits.max_entries, "the entry limit holds");
+  unpacked.bytes = check_staged_tree();
+  require(unpacked.bytes <= limits.max_unpacked_bytes, "the size limit holds");
+  check_outside_untouched();
+  return unpacked;
+}
+
+// Unpacks again with one limit at a time just below what the archive came to, so that small
+// archives reach the limits too. No limit is set to zero.
+void check_tighter_limits(std::span<const std::uint8_t> archive, const Unpacked& reached) {
+  if (reached.entries > 1) {
+    auto limits = kLimits;
+    limits.max_entries = reached.entries - 1;
+    (void)unpack_and_check(archive, limits);
+  }
+  if (reached.bytes > 1) {
+    auto limits = kLimits;
+    limits.max_unpacked_bytes = reached.bytes - 1;
+    (void)unpack_and_check(archive, limits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& s = scratch();
-  std::error_code ec;
-  fs::remove_all(s.stage(), ec);
-  require(fs::create_directory(s.stage()), "an empty staging folder");
-
-  updates::ExtractOptions options;
-  options.limits = {.max_entries = 16, .max_unpacked_bytes = 8192};
-  std::uint64_t most_entries = 0;
-  options.after_entry = [&](std::uint64_t entries) { most_entries = entries; };
-  (void)updates::extract_update_archive(std::span(data, size), s.stage(), "0.2.0", options);
-
-  require(most_entries <= options.limits.max_entries, "the entry limit holds");
-  require(check_staged_tree() <= options.limits.max_unpacked_bytes, "the size limit holds");
-  check_outside_untouched();
+  const std::span archive(data, size);
+  const Unpacked reached = unpack_and_check(archive, kLimits);
+  check_tighter_limits(archive, reached);
   return 0;
 }
